Some end-to-end tests do more work around each zeltro run than their checks need. Where only the number of lines in a .prn file is checked, the whole file is split into strings first, and the early-end test repeats this for two files at every poll count. The shipped-examples test also lists the data folder again for each example. Please make these checks cheaper, so that cases can be added without the surrounding work growing as it does now. Every run, expected count and exit status must stay, and each example must still start from fresh copies of the shipped files.

The time of these tests goes partly into running zeltro and partly into what the test does around each run. The first part is the point of the tests, so I leave the key scripts and the number of runs alone. The second part holds two pieces of work that no check depends on: splitting a file into strings only to ask how many there are, and reading the same directory again for every example.

The line counting matters most in the loop over `polls`. After each run it evaluates `lines(file("run001A.prn")).size()` and `lines(file("run001B.prn")).size()`, and nothing else is done with the two vectors. I know that `lines` in the harness puts the text into an `istringstream`, reads it with `getline`, strips a trailing CR and pushes each line into a `std::vector<std::string>`. For run001B.prn the expected size is 3 + 901, so a passing check builds 904 strings, takes the size and throws them all away, once per value of `polls`.

The number can be had from the text itself. `file` already returns the whole content as a `std::string`, so one `std::count` over the newline characters does the job without a stream, a vector or a string per line. I put this into a small helper, `line_count`, beside the other local helpers. I do not change `lines`, because it belongs to the shared harness, and tests that look at the contents of lines still need it.

The one trap is the end of the text. `getline` also delivers a last line that has no newline after it, so a bare count of newlines would be one too small for such a file. The helper therefore adds one when the text is not empty and its last character is not a newline. For the text "a\r\nb", `lines` gives two entries and a bare count gives 1, while `line_count` gives 1 + 1 = 2. A CR needs no special treatment, because `lines` removes it from a line but never drops the line.

For a concrete run, take `polls` equal to 256. The expected count for run001A.prn is 3 + 256 + 1 = 260. The present check creates 260 strings to arrive at that number, and the new one scans the text once and arrives at the same 260. If the file is missing, `file` returns an empty string, so both ways give 0 and the check fails as it should.

The same count-only pattern stands in the shorter test that expects 3 + 6 and 3 + 31 lines, and in the one that expects 7 + 4 lines in run001.prn. These files are small and the gain there is slight. I still convert them, because leaving two ways of counting lines side by side would invite the slower one back into the next loop.

The examples test has a nested walk. The outer `fs::directory_iterator` looks for .vc files, and for each one found an inner iterator reads the same folder again to copy everything except .md files. With five examples that makes six passes over the folder, and each added example brings another pass. One pass can collect both lists: the paths to copy in `shipped` and the stems of the .vc files in `examples`. The later loops then work from memory, so five examples need one pass.

I considered copying the files only once as well, and decided against it. A run probably writes into its folder, perhaps over files that came from the data folder, so one example could then start from what the previous one left behind. Comparing time stamps to restore only changed files would be fragile when a run is short. The copying with `overwrite_existing` therefore stays inside the loop over `examples`, and a comment there says why.

The minimum of five examples also stays. The separate `count` variable becomes unnecessary, because `examples.size()` is the same number: both grow by one for each entry with the extension .vc. Each example is still run with the same keys and its own base name as the argument, and the failure message still shows the base name and the program output. The examples also keep the order in which the directory iterator delivers them.

The new helper decides whether several checks pass, so it needs a test of its own. The useful property is agreement with `lines`, since that is what the checks relied on until now. I compare the two for texts with and without a final newline, with LF and CR LF, with empty lines and with a lone CR. The empty text is pinned to 0 separately, because the helper must not call `back()` on it. This test starts no program, so it does not need the `Zeltro` fixture and adds practically nothing to the running time.

@@ -1,5 +1,6 @@
 // Whole runs: output files, serial numbers, gate curves, run keys and quit
 // statuses.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,7 +28,22 @@
     return out;
 }
 
+// How many lines lines() would return, without building them: for the checks
+// that want only the number.
+std::size_t line_count(const std::string& text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool open_end = !text.empty() && text.back() != '\n';
+    return ends + (open_end ? 1 : 0);
+}
+
 }  // namespace
+
+// Counting agrees with splitting, also where the last line has no line end.
+TEST(LineCount, AgreesWithLines) {
+    EXPECT_EQ(line_count(std::string()), 0u);
+    for (const char* text : {"a", "a\n", "a\r\n", "\n", "\r", "\r\n\r\n", "a\r\nb", "a\n\nb\n"})
+        EXPECT_EQ(line_count(text), lines(text).size()) << "\"" << text << "\"";
+}
 
 TEST_F(Zeltro, TraceFilePerSweepHoldsEverySample) {
     write("param.vc", parameter_file("leak family", leak({{25, 1}}), family(3)));
@@ -141,8 +157,8 @@
     write("zeltro.ser", "run000");
     ASSERT_EQ(run("F10 @poll 5 N Enter Esc"), 0) << output;
     // The first sweep ended after 6 samples and its file holds just those.
-    EXPECT_EQ(lines(file("run001A.prn")).size(), 3u + 6u);
-    EXPECT_EQ(lines(file("run001B.prn")).size(), 3u + 31u);
+    EXPECT_EQ(line_count(file("run001A.prn")), 3u + 6u);
+    EXPECT_EQ(line_count(file("run001B.prn")), 3u + 31u);
 }
 
 // A key during a sweep is seen at the test after the sample it follows,
@@ -156,8 +172,8 @@
         SCOPED_TRACE("@poll " + std::to_string(polls));
         write("zeltro.ser", "run000");
         ASSERT_EQ(run("F10 @poll " + std::to_string(polls) + " N Enter Esc"), 0) << output;
-        EXPECT_EQ(lines(file("run001A.prn")).size(), 3u + polls + 1u);
-        EXPECT_EQ(lines(file("run001B.prn")).size(), 3u + 901u);
+        EXPECT_EQ(line_count(file("run001A.prn")), 3u + polls + 1u);
+        EXPECT_EQ(line_count(file("run001B.prn")), 3u + 901u);
     }
 }
 
@@ -188,19 +204,24 @@
 }
 
 TEST_F(Zeltro, ShippedExamplesRunToTheirEnd) {
-    int count = 0;
+    // The data folder is listed once for all examples.
+    std::vector<fs::path> shipped;
+    std::vector<std::string> examples;
     for (const auto& entry : fs::directory_iterator(ZELTRO_DATA_DIR)) {
-        if (entry.path().extension() != ".vc") continue;
-        ++count;
-        for (const auto& data : fs::directory_iterator(ZELTRO_DATA_DIR))
-            if (data.path().extension() != ".md")
-                fs::copy_file(data.path(), dir / data.path().filename(), fs::copy_options::overwrite_existing);
-        std::string base = entry.path().stem().string();
+        const fs::path& path = entry.path();
+        if (path.extension() != ".md") shipped.push_back(path);
+        if (path.extension() == ".vc") examples.push_back(path.stem().string());
+    }
+    for (const std::string& base : examples) {
+        // A run may write over the files it was given, so every example
+        // starts from fresh copies.
+        for (const fs::path& data : shipped)
+            fs::copy_file(data, dir / data.filename(), fs::copy_options::overwrite_existing);
         // The gate-curve example waits for one key more; on the menu the
         // extra Enter only moves the field.
         EXPECT_EQ(run("F10 Enter Enter Esc", base), 0) << base << "\n" << output;
     }
-    EXPECT_GE(count, 5);
+    EXPECT_GE(examples.size(), 5u);
 }
 
 TEST_F(Zeltro, OutputsThatCannotBeOpenedAreSkippedAndTheRunGoesOn) {
@@ -212,7 +233,7 @@
     write("zeltro.ser", "run000");
     ASSERT_EQ(run("F10 Enter Enter Esc"), 0) << output;
     EXPECT_TRUE(fs::is_directory(dir / "zeltro.plt"));
-    EXPECT_EQ(lines(file("run001.prn")).size(), 7u + 4u);
+    EXPECT_EQ(line_count(file("run001.prn")), 7u + 4u);
     EXPECT_TRUE(exists("vchh.cgm"));
 }
 
